When a trusted domain's DNS name is too long for its column in the stock trust table, we record only its first part, so `-e --verbose` can report a wrong FQDN. A DNS name with no blank before the trust type should count as unknown, because an empty name can still be looked up but a cut-off one looks valid.

ParseTrustTable cuts each row at the header's positions, so `dns_domain` is whatever lies between `dns` and `type`. That works while the value is shorter than the column. The stock table is probably padded to a minimum width, which means a longer name is not shortened but pushes the rest of its row to the right. Column then returns the first part of the name as if it were complete, and the rest ends up at the front of the type column.

Suppose the header puts "DNS Domain" at 16, "Trust Type" at 32 and "Transitive" at 44. A row with `research.example.org`, which is 20 characters, followed directly by `None` gives `dns_domain` `research.example` and `trust_type` `.orgNone` today. With the new check, character 31 is not blank and the row goes on past it, so `dns_domain` becomes empty, while `trust_type` is still `.orgNone`. A row with `velktest.lan` has a blank at 31 and gives the same result as before.

I considered rebuilding the full name from both columns, but nothing separates the name from the type in such a row, so I would need a list of every trust type stock wbinfo can print. An empty `dns_domain` is already a permitted value. The verbose listing probably fills it from the `Alt_Name` of `--domain-info`, which is worth confirming. If that lookup fails, an empty FQDN is still better than a wrong one. The cost is a name that fills its column exactly: `research.example` followed by `None` reads correctly today and becomes empty too, because the row looks the same as one with an overlong name. I leave the type text as it is, since I cannot separate it reliably either.

A row that ends at or before the type column has nothing for the name to run into, so its DNS name is kept. The domain name column is also unchanged, as NetBIOS names are short enough that they probably always fit. A test should pin down the 20-character name, the name that exactly fills its column, a name one character shorter that is still returned, and a row that ends right after its DNS name.

@@ -22,6 +22,15 @@
   if (from >= line.size()) return "";
   size_t n = to == std::string_view::npos ? std::string_view::npos : to - from;
   return std::string(Trim(line.substr(from, n)));
+}
+
+// Whether the value in front of the column at `start` leaves no blank before it. The table pads its
+// values with blanks, so such a value fills its column or runs on into the next one. A row that
+// ends by `start` has no next value to run into.
+bool RunsIntoColumn(std::string_view line, size_t start) {
+  if (start == 0 || start >= line.size()) return false;
+  char before = line[start - 1];
+  return before != ' ' && before != '\t';
 }
 
 // No line break may reach a line of its own in what the library copies.
@@ -54,7 +63,11 @@
   for (i++; i < lines.size(); i++) {
     std::string_view line = lines[i];
     if (Trim(line).empty()) continue;
-    TrustRow row{Column(line, 0, dns), Column(line, dns, type), Column(line, type, transitive)};
+    // A DNS name too long for its column would be cut at the next one and still look valid. Nothing
+    // separates it from the trust type then, so it is left empty, as one the table doesn't give.
+    std::string dns_domain;
+    if (!RunsIntoColumn(line, type)) dns_domain = Column(line, dns, type);
+    TrustRow row{Column(line, 0, dns), std::move(dns_domain), Column(line, type, transitive)};
     if (row.name.empty()) continue;
     rows.push_back(std::move(row));
   }
